Opening a cabinet for diagnosis can overwrite the filter definitions kept in the controller's memory, because nothing can hold them fixed while the application runs. Please add an opt-in read-only mode, switched on by setting the environment variable CABINET_FILTER_READONLY to any non-empty value other than 0.

In that mode the two filter markers and the slot definitions in both forms must not be written. A request that matches what is already stored should still report success; any other should report failure. Clearing the index marker always fails. Without the variable, everything behaves as it does today.

Four methods here change the filter definitions in the controller: WriteFilterTableMarker, WriteFilterIndexMarker, WriteFilterSlot and SetFilterSlotInfo. The two marker methods require only a controller and then forward. The two slot methods also require lighting control and a valid slot number, and then forward as well. Once those conditions hold, the write goes out, so someone who only wants to inspect a cabinet depends on nobody saving anything in the application.

The definitions live in the controller's memory pages, so an unwanted write outlasts the session. This class is the point where the application's filter requests turn into controller writes, which makes it the right level for the mode. I don't want to put it into CUSB_Controller, because that class serves the hardware more generally and its WritePage handles other pages too. A setter or constructor argument would be the other obvious form, but it would alter the class interface and need wiring at the place where the cabinet is installed. An environment variable suits a mode that a technician chooses before starting the program.

For the value, I treat unset, empty and "0" as off, and anything else as on. Parsing an integer would be the usual alternative, but then "yes" or "true" would silently leave the memory writable, which is the worse mistake for a protective switch. The cost is that a value such as "off" also turns protection on, so the comment has to state the rule plainly. I read the variable on each write request instead of storing it once. The lookup is trivial beside a blocking USB transaction, and a test can switch the mode between two calls.

The simplest read-only behaviour would be to return false from all four methods. That is harsher than necessary: a caller that saves a form without having changed it would get a failure although the memory already holds what it asked for. So in read-only mode each method compares the request with the stored state through the controller's read functions, and reports success only when they agree. For the slot methods, a read that fails also gives false, since there is then nothing to compare with.

Take slot 3 holding position 3 and the name "Green", on a cabinet with lighting control. Today WriteFilterSlot(3, 3, "Green") and WriteFilterSlot(3, 4, "Red") both go to the controller as writes. With CABINET_FILTER_READONLY=1 the first call returns true because position and name match, the second returns false, and neither calls the controller's write. With the variable unset or set to "0", both calls are forwarded as they are now.

The index marker needs more care because its argument can ask for setting or clearing. Setting it can succeed in read-only mode if IsFilterIndexDefined says the marker is there. For clearing, the tempting answer is to succeed when that query returns false, but false probably also covers a read that failed, and reporting a cleared marker on that basis would be a guess. I therefore refuse clearing outright in this mode. The table marker has no such case, because its method can only set it.

The order of checks in the slot methods stays as it is: a missing controller, missing lighting control or an invalid slot still returns false before the mode is considered. SetFilterSlotInfo compares the stored id as the int the controller reports, against the byte the caller passes. The controller probably answers that query from its slot cache, so whether the cache can lag behind the memory still has to be checked; a stale entry could give a wrong result but could not cause a write. The transilluminator is left out, since switching it changes no filter definition.

Tests should pin down that with the variable set no write reaches the controller from any of the four methods, that a matching slot request returns true, and that a differing position, name or id returns false. They should also cover clearing the index marker, and the values "", "0" and "yes". The variable must be unset after each test, because it belongs to the whole process and would otherwise affect the ordinary write tests.

@@ -3,10 +3,15 @@
  * Without a controller each question has a fixed answer: false or 0, but 255 for the light board
  * type and -1 for the stored table type. The filter slot methods share one gate: a controller,
  * lighting control and a valid slot number.
+ * With CABINET_FILTER_READONLY set in the environment the filter markers and slot definitions are
+ * never written: a request succeeds only if the controller already holds what it asks for.
  */
 #include "acquisition/app/ControllerCabinet.h"
 
 #include "acquisition/hardware/USB_Controller.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace {
 // Slots 1 to 6 are the ones with definition pages in the controller's memory; slot 0 is refused.
@@ -14,6 +19,15 @@
 {
     return slot >= 1 && slot <= 6;
 }
+
+// Unset, empty and "0" leave the filter memory writable; any other value protects it, so that "yes"
+// or "true" does not silently allow writes. Read at every request, which costs nothing beside a
+// controller transaction.
+bool IsFilterMemoryProtected()
+{
+    const QByteArray value = qgetenv("CABINET_FILTER_READONLY");
+    return !value.isEmpty() && value != "0";
+}
 } // namespace
 
 bool CControllerCabinet::HasMotorizedZoom()
@@ -84,12 +98,22 @@
 
 bool CControllerCabinet::WriteFilterTableMarker()
 {
-    return m_controller && m_controller->WriteFilterTableMarker();
-}
-
+    if (!m_controller)
+        return false;
+    if (IsFilterMemoryProtected())
+        return m_controller->IsFilterTableDefined();
+    return m_controller->WriteFilterTableMarker();
+}
+
+// Clearing is always refused while the memory is protected: a marker reported as missing may also
+// be one that could not be read.
 bool CControllerCabinet::WriteFilterIndexMarker(bool set)
 {
-    return m_controller && m_controller->WriteFilterIndexMarker(set);
+    if (!m_controller)
+        return false;
+    if (IsFilterMemoryProtected())
+        return set && m_controller->IsFilterIndexDefined();
+    return m_controller->WriteFilterIndexMarker(set);
 }
 
 // When the gate refuses, position and name keep the caller's values, so look at the result before
@@ -105,6 +129,12 @@
 {
     if (!m_controller || !HasLightingControl() || !IsWheelSlot(slot))
         return false;
+    if (IsFilterMemoryProtected()) {
+        int storedPosition = 0;
+        QString storedName;
+        return m_controller->ReadFilterSlot(slot, storedPosition, storedName)
+            && storedPosition == position && storedName == name;
+    }
     return m_controller->WriteFilterSlot(slot, position, name);
 }
 
@@ -125,6 +155,12 @@
 {
     if (!m_controller || !HasLightingControl() || !IsWheelSlot(slot))
         return false;
+    if (IsFilterMemoryProtected()) {
+        int storedPosition = 0;
+        int storedId = 0;
+        return m_controller->GetFilterSlotInfo(slot, storedPosition, storedId)
+            && storedPosition == position && storedId == filterId;
+    }
     return m_controller->SetFilterSlotInfo(slot, position, filterId);
 }
 
